When a text from outside is applied as an undoable edit, a view that was showing the end of a tall text is not kept there, so newly appended lines can land below the visible area. A whole reload already checks for this case. The undoable replacement should keep such a view at the end too, except in typewriter mode, so that a growing file can be followed.

There are two ways for an outside text to arrive here, and they treat the scroll position differently. reload() measures, before it touches the text, whether the bottom of the view is within 40 of the document's height and whether the document is taller than the viewport, and it stores the answer in followsEnd. replaceText() measures nothing: when applyText() succeeds it returns at once, so the scroll position is whatever the view leaves behind. In replaceText() the follow-the-end rule therefore applies only when it falls back to reload(), which probably happens in Read mode, where the view takes no edit.

Take a document height of 2000, a viewport of 600 and a scroll value of 1400. The visible bottom is 2000, which is at least 1960, so the view is showing the end. Suppose an outside change appends lines and the height becomes 2300. Today a successful applyText() ends the function, and if the scroll value stays at 1400, the last 300 are out of sight. With the new check the view goes to the scroll bar's maximum, probably 1700. From a scroll value of 1300 the visible bottom is 1900, below 1960, so the check is false and replaceText() returns after applyText() exactly as it does now.

I move the measurement into a file-local function, showsEndOfTallText(), and call it from both places, because a second copy of the 40 threshold could drift from the first. The comparisons stay as they are, so reload() gets the same followsEnd as before. Calling reload() after a successful edit would also bring the scrolling, but it sets the text whole and would defeat the undoable edit. For the scrolling itself I use applyLook(true), which applies the current look again and then scrolls, now and once more from the main queue. Reapplying an unchanged look should be cheap, since updateEditor() also ends in applyLook(). Splitting the scrolling into a function of its own would need a further restructuring for little gain.

The order matters: the measurement has to come before applyText(), because afterwards the height belongs to the new text and a view at the old end no longer looks like one at the end. Typewriter mode is excluded because there the caret line decides the scroll position. A text shorter than the viewport fails the second comparison, so short documents see no extra scrolling. When applyText() refuses the edit, reload() measures again for itself; that is correct as long as a refusal leaves the text untouched, which is how the view describes its replacements. A view that is within 40 of the end but not quite at it moves to the very end, which is the same tolerance reload() uses.

A test should put a tall text in a small editor, scroll to the maximum, call replaceText() with lines appended, and expect the scroll value to equal the new maximum once the main queue has run. It should also check that undo still restores the old text. Two further cases are worth pinning down: a view scrolled well above the end is not sent there, and typewriter mode does not trigger the scroll.

@@ -134,19 +134,29 @@
     applyLook(false);
 }
 
+namespace {
+
+// Whether the view shows the end of a text taller than itself, and so follows the end when a text
+// comes from outside. Its bottom has to be within 40 of the end: with a height of 2000 and a
+// viewport of 600, from a scroll value of 1360.
+bool showsEndOfTallText(TolmTextView &view)
+{
+    const int viewportHeight = view.viewport()->height();
+    const double visibleBottom = view.verticalScrollBar()->value() + viewportHeight;
+    const double height = view.layoutManager()->documentSize().height();
+    return visibleBottom >= height - 40 && height > viewportHeight;
+}
+
+} // namespace
+
 void TolmEditor::reload(const QString &text, std::optional<TextRange> selection)
 {
     TolmTextView *view = m_textView;
     if (!view)
         return;
     TolmEditorCoordinator &coordinator = *m_coordinator;
-    const QScrollBar *bar = view->verticalScrollBar();
-    // Measured before the text changes. The view follows the end when its bottom is within 40 of
-    // it and the text is taller than the view: with a height of 2000 and a viewport of 600, from a
-    // scroll value of 1360.
-    const double visibleBottom = bar->value() + view->viewport()->height();
-    const double height = view->layoutManager()->documentSize().height();
-    const bool followsEnd = visibleBottom >= height - 40 && height > view->viewport()->height();
+    // Measured before the text changes.
+    const bool followsEnd = showsEndOfTallText(*view);
     // By default only the start of the old selection is kept, as a caret.
     const TextRange wanted = selection.value_or(TextRange{view->selectedRange().location, 0});
     coordinator.setSettingText(true);
@@ -175,10 +185,17 @@
         return;
     // The caret and selection stay at the same text, not the same offset.
     const TextRange selection = TolmOutsideChanges::carriedSelection(view->text(), text, view->selectedRange());
+    // Measured before the text changes, as in reload(). In typewriter mode the caret line decides
+    // the scroll position instead.
+    const bool followsEnd = !m_inputs.typewriterMode && showsEndOfTallText(*view);
     // When the view takes the edit, neither the reload nor the separate word to the document is
     // needed.
-    if (view->applyText(text, selection, actionName))
-        return;
+    if (view->applyText(text, selection, actionName)) {
+        // The look itself has not changed; applyLook() is called for its scrolling to the end.
+        if (followsEnd)
+            applyLook(true);
+        return;
+    }
     reload(text, selection);
     // reload() only shows the text, so the document is told here. The view's text is read back, so
     // that the document gets what the view really holds.
